A password logon fails on an SSH server that has the plain password method switched off and asks for the password through keyboard-interactive instead. The user's password is right, yet the logon ends as denied. Such servers should accept the configured password too, when they ask for it as a single hidden question. If the server asks something the password doesn't answer, the logon should fail with a message saying so. Servers that offer the password method, and logons with the user's own keys, should behave as they do today, and the existing logon timeout should cover the whole exchange.

For `AuthKind::Password`, `Authenticate` knows one way to log on: the `Try` lambda calls `ssh_userauth_password` with the configured password. The loop repeats that call while the result is `SSH_AUTH_AGAIN`, and any other result ends the loop. Many servers switch the password method off and leave keyboard-interactive on, a method in which the server sends prompts and the client returns the answers. To a user this is the same password logon, but the present code has no route to it.

Take a server whose list of methods is "publickey,keyboard-interactive" and a user whose password is correct. The password request comes back as `SSH_AUTH_DENIED`, which isn't `SSH_AUTH_AGAIN`, so the loop ends and the logon counts as failed. The user is led to suspect the password, although the server never checked it by a method it supports. With the change, the same refusal leads to `ssh_userauth_kbdint`, the server sends its prompt, the password answers it, and the result becomes `SSH_AUTH_SUCCESS`.

I want the switch to depend on what the server says, not on the refusal alone. A refused authentication request carries the methods that may continue, and as I understand libssh, `ssh_userauth_list` returns them afterwards as a bit mask. I move on only if `SSH_AUTH_METHOD_PASSWORD` is absent and `SSH_AUTH_METHOD_INTERACTIVE` is present. A server that offers "password,keyboard-interactive" and refuses a wrong password has therefore judged that password already. It gets no second attempt, which would use up another of its permitted tries, and the error still comes from the password method.

Asking for the list first, through `ssh_userauth_none`, would be the other obvious route. It adds a request to every logon, including those that work today, and another call that has to be continued in non-blocking mode. Trying the password method first keeps the normal path as it is and costs one refused request only on the servers that need the fallback. A new `AuthKind` value would not be better: the caller would have to know how the server is configured, while the setting only means that the user proves identity with the password.

The switch fits inside `Try`, because a non-blocking logon is continued by repeating the call that is in progress. A flag, `Prompted`, records that the password method is finished. From then on `Try` repeats `ssh_userauth_kbdint` and never returns to `ssh_userauth_password`. The first keyboard-interactive call happens in the same step as the refusal, so the loop doesn't need to treat `SSH_AUTH_DENIED` specially. The public key case stays on its own call and can't reach the fallback.

The loop does need to understand one more result. `SSH_AUTH_INFO` means that the server has sent a round of prompts and waits for answers, so the loop has to go on for it as it does for `SSH_AUTH_AGAIN`. There is nothing to poll for in that case: the answer is stored and the next `Try` sends it. The stop request and the deadline are tested before either branch, so a server that keeps sending rounds is still cut off. The deadline is set once before the first call, so with a timeout of 15 seconds both methods together share those 15 seconds.

The answers need care. A round may have no prompts at all, and servers that use PAM commonly send such a round after the password. It has to be acknowledged, so it counts as answered with nothing to fill in. The password goes only to a lone prompt with echo off, and only once per logon. An echoed prompt is unlikely to ask for a password, and two prompts in one round ask for something the settings don't hold. I don't inspect the prompt's wording, because it is free text that varies by server and language.

A server may ask for the password and then for a verification code in a second round. The first round is answered and sets `Answered`. The second has one prompt, but the password has been used, so the logon ends with "failed: the SSH server asks a question that the password does not answer." after the usual beginning of the message. The same text appears if the server repeats its question within one exchange after a wrong password. The wording suits that case too, since the password evidently did not answer it. That exception leaves the loop just as the stop and timeout exceptions do.

If the server refuses the keyboard-interactive exchange outright, the result is again `SSH_AUTH_DENIED`. `Prompted` is set by then, so the loop ends and the existing failure handling applies, probably with libssh's text naming keyboard-interactive instead of password. A caller that compares the full text would notice this, but only for servers where the password logon could not succeed before.

Tests should use a server that offers only keyboard-interactive: a hidden prompt with the right password, the same with an empty round after it, a wrong password, an echoed prompt, two prompts in one round, and a second question after the password. Another case should check that a server offering both methods receives no keyboard-interactive request after it refuses the password. A server that goes silent after its prompt should still end in the timeout message.

@@ -31,7 +31,8 @@
 // session before it reaches the caller. The free functions above the class code turn a public key
 // into what the check and its messages need: fingerprint, bit length and a match against @revoked
 // lines. Connect and logon run non-blocking against their own deadlines and switch the session
-// back to blocking when they finish.
+// back to blocking when they finish. A password logon goes on to keyboard-interactive when the
+// server offers that but not the password method.
 struct KeyDeleter {
     void operator()(ssh_key Key) const { ssh_key_free(Key); }
 };
@@ -218,6 +219,33 @@
     return 0;
 }
 
+// --- Password prompts
+// -----------------------------------------------------------------------------
+
+// Whether a server that has just refused the password method doesn't offer it at all, but does
+// offer keyboard-interactive, where it asks for the password itself. The list of methods comes
+// with the refusal, so it is only meaningful after one.
+static bool OffersPromptsOnly(ssh_session Handle) {
+    const int Methods = ssh_userauth_list(Handle, nullptr);
+    return (Methods & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+           (Methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Fills in the answers to one round of prompts; false when the password doesn't answer them. The
+// password goes only to a lone prompt with echo off, and only once: Answered remembers that over
+// the rounds of a logon.
+static bool AnswerPrompts(ssh_session Handle, const std::string& Password, bool& Answered) {
+    const int Count = ssh_userauth_kbdint_getnprompts(Handle);
+    // A round without prompts is usual after the password and only has to be acknowledged.
+    if (Count == 0)
+        return true;
+    char Echo = 1;
+    if (Count != 1 || Answered || !ssh_userauth_kbdint_getprompt(Handle, 0, &Echo) || Echo)
+        return false;
+    Answered = true;
+    return ssh_userauth_kbdint_setanswer(Handle, 0, Password.c_str()) == 0;
+}
+
 // --- Session
 // --------------------------------------------------------------------------------------
 
@@ -416,12 +444,22 @@
 }
 
 void Session::Authenticate(const ClientSettings& Settings, long TimeoutSeconds) {
+    // Set once the password method is over and the server's own prompts take its place.
+    bool Prompted = false;
     // Kept in one place because a non-blocking logon is continued by repeating the same call with
     // the same arguments. The null user name makes libssh take the one set in Open().
     const auto Try = [&] {
         switch (Settings.Auth) {
         case AuthKind::Password:
-            return ssh_userauth_password(Handle_, nullptr, Settings.Password.c_str());
+            if (!Prompted) {
+                const int Refusal =
+                    ssh_userauth_password(Handle_, nullptr, Settings.Password.c_str());
+                // A server that offers the password method has judged the password: no second try.
+                if (Refusal != SSH_AUTH_DENIED || !OffersPromptsOnly(Handle_))
+                    return Refusal;
+                Prompted = true;
+            }
+            return ssh_userauth_kbdint(Handle_, nullptr, nullptr);
         case AuthKind::PublicKey:
             return ssh_userauth_publickey_auto(Handle_, nullptr, nullptr);
         }
@@ -436,15 +474,22 @@
     // A deadline of its own: connect and logon may each take the full timeout, so with 15 seconds
     // Open() can wait about 30, besides the time the handler takes.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+    bool Answered = false;
     int Result = Try();
-    while (Result == SSH_AUTH_AGAIN) {
+    // SSH_AUTH_INFO stands for a round of prompts that waits for its answers.
+    while (Result == SSH_AUTH_AGAIN || Result == SSH_AUTH_INFO) {
         if (ProcessStopSignal().load() != 0)
             throw Error(Whose + " was given up, the run was asked to stop.");
         if (std::chrono::steady_clock::now() >= Deadline)
             throw Error(Whose + " timed out: the SSH server gave no answer within " +
                         std::to_string(TimeoutSeconds) + " seconds.");
-        pollfd Ready{ssh_get_fd(Handle_), POLLIN, 0};
-        poll(&Ready, 1, 100);
+        if (Result == SSH_AUTH_AGAIN) {
+            pollfd Ready{ssh_get_fd(Handle_), POLLIN, 0};
+            poll(&Ready, 1, 100);
+        } else if (!AnswerPrompts(Handle_, Settings.Password, Answered)) {
+            throw Error(Whose + " failed: the SSH server asks a question that the password does "
+                                "not answer.");
+        }
         Result = Try();
     }
     // Whoever takes the session through Handle() after a successful Open() gets it in blocking
